The audio tests check what a listener would hear only for music. Sound effects are checked through mixer channel numbers, volumes and end events, so an effect that is silent, plays too long or keeps sounding after a stop can pass. Nothing checks that pausing everything also holds sound effects, or that stopped music falls silent.

Extend the tests to cover the written output of sound effects: playing once, looping, stopping, pausing and changing volume while playing. Also check that stopped music goes quiet, that a paused effect does not end, and that stopping one effect leaves another playing. Keep the existing music checks.

The disk driver rendering is the strongest tool these tests have, because it yields the samples a device would have received. At present that tool is tied to music. MusicThroughDisk opens the backend, loads a MIDI file, sets the music volume, plays the tune, runs a callback and reads the file back. There is no way to put a WAV through the same path, so the effects tests can only ask the mixer about its channels.

A channel that reports itself as playing is weaker evidence than output. The mixer can count a channel as busy while the chunk behind it is empty or at the wrong level. It can also report a channel as stopped without anyone checking that the output became silent. I want checks on the samples themselves for the basic operations of a sound effect.

The cleanest split is by responsibility. Opening the disk device, driving the backend, ending it and reading the file are the same for both kinds of sound, so they go into ThroughDisk. MusicThroughDisk and ToneThroughDisk then only load, set full volume and start playback. The alternative is to copy the whole music function and swap the load call, but that would duplicate the environment handling and the file cleanup, which are the parts most easily got wrong.

The callback also has to change. It receives only the AudioBackend today, which is enough for PauseAll but not for StopMusic, StopSound or SetSoundVolume, since those take a handle. Passing the handle as a second argument solves this for both kinds of sound. The three existing music tests need their lambdas adapted, and those that do not need the handle simply leave the parameter unnamed.

The format check belongs in the shared function. MusicRendersAudibleOutput alone asserts that the mixer is open with native floats and two channels, yet the other two tests interpret the same bytes as stereo floats. If the format differed, their numbers would mean nothing and the failure message would mislead. In ThroughDisk the check covers every rendering, including the one that has it now.

One detail of failure handling changes. When a tune does not load, the present function returns an empty vector before calling End and before removing the output file. With the load inside a void lambda, ASSERT_GE can leave that lambda, after which ThroughDisk still ends the backend and removes the file. The test has already failed at that point. It gets a silent recording instead of no samples, so I adjust the comment accordingly.

The analysis needs sharing too. The loop test computes the loudness of every 10 ms inline, and the pause test searches for runs of exact zeros inline. The effects tests need both, so they become LoudnessPer10Ms and Listen. The window stays at 882 samples: 441 * 2 before, and 88200 / 100 now.

Listen reports three durations: from the first non-zero sample to the last, the longest run of zeros between them, and the silence after the last one. Take the existing pause test with a run of 61740 zero samples inside the music. The present lines give 61740 / 2 / 44100 = 0.7 s, and the new lines give 61740 / 88200 = 0.7 s. The present loop also records a run only when a non-zero sample follows it, so trailing silence is excluded in both versions.

That property makes the present soundAfterLongest flag true whenever any gap was recorded. A longestGap above 0.5 s therefore already implies that sound followed the gap. I keep an explicit check for resumption, but make it say more: the silence at the end must be shorter than the gap. Music that resumed for an instant and then died for longer than the pause would fail it.

A second example is a 300 ms tone played once. MakeToneWav produces 13230 frames at 44100 Hz, which is exactly 132 cycles of 440 Hz. The first frame is zero and the last is not, so Listen should report 13229 frames, or about 0.29998 s. The present tests have no figure for this at all. I allow 0.02 s around 0.3 s, which still catches a sound that is cut short or repeated.

The looping cases use a 200 ms tone, which is 88 whole cycles, so its end joins its start without a jump. In the stop test the tone loops for 600 ms, which is longer than the file, and I require more than 0.3 s of sound with no gap of 0.01 s. After StopSound the remaining 700 ms must leave more than 0.5 s of exact zeros. The pause test reuses the music test's 700 ms pause and its bounds of 0.5 and 0.9 s, because the same buffer granularity and sleep jitter apply to both.

For volume, levels 128 and 1 correspond to mixer volumes 91 and 8, so the rendered loudness should fall by a factor of 91 / 8 = 11.375. A 10 ms window holds 4.4 cycles, so its RMS varies by about two percent with phase, and a tolerance of 1.5 covers that easily. I sample 200 ms after the sound begins and 200 ms before the recording ends, which keeps both windows away from the moment of the change.

Stopped music needs a softer criterion than exact zeros. How the synthesiser releases its notes on a stop is probably immediate, but I do not want the test to depend on it. Requiring the last 300 ms to be below a twentieth of the loudest window tolerates a faint tail and still fails if the looping chords go on. This case keeps the same sound bank guard as the other music tests, while the effects cases need no bank.

Two cases suit the dummy device better, since they concern events and channels. A 300 ms play that is paused at once must not report its end during 700 ms, and must report it after resuming. I poll for that event for up to five seconds instead of trusting one fixed sleep. The other case plays one sound in two buffers beside a second sound, stops the first, and expects exactly the second sound's channel to remain. The price of all this is several more seconds of real time, because the disk recordings run at playback speed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,13 @@
     std::vector<Saved> saved_;
 };
 
+// What the disk driver writes for one second: stereo at 44100 Hz.
+constexpr std::size_t kSamplesPerSecond = 44100 * 2;
+
+void SleepMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // The samples of a raw file written by the disk driver from a float mixer, on the 16-bit scale
 // (full scale 32768).
 std::vector<double> FloatSamplesOn16BitScale(const std::vector<std::uint8_t>& bytes) {
@@ -57,30 +65,96 @@
     return samples;
 }
 
-// Plays `tune` through SDL's disk driver at full music volume, in `playMode`; `whilePlaying` then
-// drives the open backend (waits, pauses) before it ends. Returns what the driver wrote, as
-// samples on the 16-bit scale; a tune that does not load is a failure and gives no samples.
-std::vector<double> MusicThroughDisk(const char* name, const std::vector<std::uint8_t>& tune, int playMode,
-                                     const std::function<void(Platform::AudioBackend&)>& whilePlaying) {
+// Opens the backend on SDL's disk driver, lets `drive` use it and ends it. Returns what the
+// driver wrote, as samples on the 16-bit scale.
+std::vector<double> ThroughDisk(const char* name, const std::function<void(Platform::AudioBackend&)>& drive) {
     const std::string output = PlatformTest::ScratchPath(name);
-    TestSupport::TempFile midi(tune);
     {
         ScopedEnv env;
         env.Set("SDL_AUDIODRIVER", "disk");
         env.Set("SDL_DISKAUDIOFILE", output);
         auto audio = Platform::CreateSdlAudio(true);
         audio->Init();
-        const int music = audio->LoadMusic(midi.CPath());
-        EXPECT_GE(music, 0) << "the tune did not load";
-        if (music < 0) return {};
-        audio->SetMusicVolume(255);
-        audio->PlayMusic(music, playMode);
-        whilePlaying(*audio);
+        int frequency = 0, channels = 0;
+        bool nativeFloat32 = false;
+        EXPECT_TRUE(Platform::SdlTestHooks::MixerOutput(frequency, channels, nativeFloat32)) << "the disk device did not open";
+        EXPECT_TRUE(nativeFloat32) << "the music's level curve and these tests need float samples";
+        EXPECT_EQ(channels, 2);
+        drive(*audio);
         audio->End();
     }
     std::vector<double> samples = FloatSamplesOn16BitScale(PlatformTest::ReadBytes(output));
     std::remove(output.c_str());
     return samples;
+}
+
+// Drives the open backend (waits, pauses, stops) while the sound with the given handle plays.
+using WhilePlaying = std::function<void(Platform::AudioBackend&, int)>;
+
+// Plays `tune` through the disk driver at full music volume, in `playMode`, until `whilePlaying`
+// returns. A tune that does not load is a failure and gives silence.
+std::vector<double> MusicThroughDisk(const char* name, const std::vector<std::uint8_t>& tune, int playMode,
+                                     const WhilePlaying& whilePlaying) {
+    TestSupport::TempFile midi(tune);
+    return ThroughDisk(name, [&](Platform::AudioBackend& audio) {
+        const int music = audio.LoadMusic(midi.CPath());
+        ASSERT_GE(music, 0) << "the tune did not load";
+        audio.SetMusicVolume(255);
+        audio.PlayMusic(music, playMode);
+        whilePlaying(audio, music);
+    });
+}
+
+// The same for a sound effect: a 440 Hz tone of the given length, at full volume.
+std::vector<double> ToneThroughDisk(const char* name, int milliseconds, int playMode,
+                                    const WhilePlaying& whilePlaying) {
+    TestSupport::TempFile wav(PlatformTest::MakeToneWav(milliseconds));
+    return ThroughDisk(name, [&](Platform::AudioBackend& audio) {
+        const int tone = audio.LoadSoundEffect(wav.CPath(), 3);
+        ASSERT_GE(tone, 0) << "the tone did not load";
+        audio.SetSoundVolume(255, tone);
+        ASSERT_EQ(audio.PlaySound(tone, playMode, true), 0);
+        whilePlaying(audio, tone);
+    });
+}
+
+// The loudness (RMS) of every whole 10 ms.
+std::vector<double> LoudnessPer10Ms(const std::vector<double>& samples) {
+    const std::size_t window = kSamplesPerSecond / 100;
+    std::vector<double> loudness;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = 0; i < window; ++i) sum += samples[at + i] * samples[at + i];
+        loudness.push_back(std::sqrt(sum / window));
+    }
+    return loudness;
+}
+
+// Where a recording sounds, in seconds; all 0 when every sample is exactly zero.
+struct Heard {
+    double span = 0;        // from the first sample that is not zero to the last
+    double longestGap = 0;  // the longest run of exact zeros between those two
+    double silentEnd = 0;   // the exact zeros after the last
+};
+
+Heard Listen(const std::vector<double>& samples) {
+    const auto sounds = [](double s) { return s != 0.0; };
+    const auto seconds = [](std::ptrdiff_t count) {
+        return static_cast<double>(count) / static_cast<double>(kSamplesPerSecond);
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    std::ptrdiff_t longest = 0, run = 0;
+    for (auto it = first; it != pastLast; ++it) {
+        run = sounds(*it) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    Heard heard;
+    heard.span = seconds(pastLast - first);
+    heard.longestGap = seconds(longest);
+    heard.silentEnd = seconds(samples.end() - pastLast);
+    return heard;
 }
 
 std::atomic<int> finishedCount{0};
@@ -88,6 +162,12 @@
 void NoteFinished(int channel) {
     lastFinished = channel;
     ++finishedCount;
+}
+
+// Waits until `count` channels have ended; false when that takes longer than `milliseconds`.
+bool FinishedWithin(int count, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && finishedCount.load() < count; waited += 10) SleepMs(10);
+    return finishedCount.load() >= count;
 }
 
 std::vector<int> PlayingChannels() {
@@ -175,6 +255,41 @@
     EXPECT_EQ(audio_->PlaySound(99, Platform::PlayOnce, true), -1);
     EXPECT_EQ(audio_->LoadSoundEffect(midi.CPath(), 3), -1) << "MIDI is not a sound effect";
     EXPECT_EQ(audio_->LoadMusic(wav.CPath()), -1) << "WAV is not MIDI music";
+}
+
+TEST_F(SdlAudioOnDummy, PausedPlayEndsOnlyAfterItGoesOn) {
+    TestSupport::TempFile wav(PlatformTest::MakeToneWav(300));
+    const int handle = audio_->LoadSoundEffect(wav.CPath(), 3);
+    ASSERT_GE(handle, 0);
+    Platform::SdlTestHooks::OnChannelEnd(NoteFinished);
+    finishedCount = 0;
+
+    ASSERT_EQ(audio_->PlaySound(handle, Platform::PlayOnce, true), 0);
+    audio_->PauseAll(true);
+    SleepMs(700);
+    EXPECT_EQ(finishedCount.load(), 0) << "the play ran out while paused";
+    audio_->PauseAll(false);
+    EXPECT_TRUE(FinishedWithin(1, 5000)) << "the play did not go on after the pause";
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(SdlAudioOnDummy, StoppingOneSoundLeavesTheOtherPlaying) {
+    TestSupport::TempFile wav(PlatformTest::MakeToneWav(300));
+    const int first = audio_->LoadSoundEffect(wav.CPath(), 3);
+    const int second = audio_->LoadSoundEffect(wav.CPath(), 3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    ASSERT_EQ(audio_->PlaySound(first, Platform::PlayLoop, true), 0);
+    ASSERT_EQ(audio_->PlaySound(first, Platform::PlayLoop, true), 0);
+    const std::vector<int> before = PlayingChannels();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(audio_->PlaySound(second, Platform::PlayLoop, true), 0);
+    const int other = NewChannel(before, PlayingChannels());
+    ASSERT_GE(other, 0);
+
+    audio_->StopSound(first);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{other});
 }
 
 TEST(SdlAudioWithoutDevice, LoadsStillSucceedAndEverythingIsSilent) {
@@ -202,20 +317,67 @@
     audio->End();
 }
 
+// Sound effects as the disk driver receives them; these need no sound bank.
+TEST(SdlAudioEffects, SoundPlayedOnceLastsItsOwnLength) {
+    const Heard heard = Listen(ToneThroughDisk("tone-once.raw", 300, Platform::PlayOnce,
+                                               [](Platform::AudioBackend&, int) { SleepMs(900); }));
+    EXPECT_NEAR(heard.span, 0.3, 0.02);
+    EXPECT_LT(heard.longestGap, 0.01);
+    EXPECT_GT(heard.silentEnd, 0.3) << "the sound was played again";
+}
+
+TEST(SdlAudioEffects, LoopingSoundGoesOnWithoutGapsUntilStopped) {
+    const Heard heard = Listen(ToneThroughDisk("tone-stop.raw", 200, Platform::PlayLoop,
+                                               [](Platform::AudioBackend& audio, int tone) {
+                                                   SleepMs(600);
+                                                   audio.StopSound(tone);
+                                                   SleepMs(700);
+                                               }));
+    EXPECT_GT(heard.span, 0.3) << "the sound did not loop";
+    EXPECT_LT(heard.longestGap, 0.01) << "the loop has a gap";
+    EXPECT_GT(heard.silentEnd, 0.5) << "the sound went on after the stop";
+}
+
+TEST(SdlAudioEffects, PausingEverythingPausesTheSound) {
+    const Heard heard = Listen(ToneThroughDisk("tone-pause.raw", 200, Platform::PlayLoop,
+                                               [](Platform::AudioBackend& audio, int) {
+                                                   SleepMs(500);
+                                                   audio.PauseAll(true);
+                                                   SleepMs(700);
+                                                   audio.PauseAll(false);
+                                                   SleepMs(500);
+                                               }));
+    EXPECT_GT(heard.longestGap, 0.5) << "the sound went on while paused, or not after it";
+    EXPECT_LT(heard.longestGap, 0.9);
+}
+
+// Volumes 128 and 1 are 91 and 8 on the mixer's scale: the tone gets quieter by that ratio.
+TEST(SdlAudioEffects, VolumeChangeWhilePlayingIsHeard) {
+    const std::vector<double> samples = ToneThroughDisk("tone-volume.raw", 200, Platform::PlayLoop,
+                                                        [](Platform::AudioBackend& audio, int tone) {
+                                                            audio.SetSoundVolume(128, tone);
+                                                            SleepMs(700);
+                                                            audio.SetSoundVolume(1, tone);
+                                                            SleepMs(700);
+                                                        });
+    ASSERT_GT(Listen(samples).span, 0.8);
+    const std::vector<double> loudness = LoudnessPer10Ms(samples);
+    const auto begins = std::find_if(loudness.begin(), loudness.end(), [](double l) { return l > 0; });
+    const double loud = *(begins + 20);           // 200 ms after the sound began
+    const double quiet = *(loudness.end() - 20);  // 200 ms before the recording ends
+    EXPECT_GT(loud, 2000);
+    ASSERT_GT(quiet, 0);
+    EXPECT_NEAR(loud / quiet, 91.0 / 8.0, 1.5);
+}
+
 // Renders a short tune through FluidSynth into SDL's disk driver and checks that it is audible.
 TEST(SdlAudioMidi, MusicRendersAudibleOutput) {
     if (!PlatformTest::SoundBankInstalled()) GTEST_SKIP() << PlatformTest::kNoSoundBank;
     const std::string bank = Platform::SdlAudioDetail::FindSoundFont();
     const std::vector<double> all =
-        MusicThroughDisk("midi.raw", PlatformTest::MakeChordMidi(), Platform::PlayOnce, [](Platform::AudioBackend&) {
-            int frequency = 0, channels = 0;
-            bool nativeFloat32 = false;
-            ASSERT_TRUE(Platform::SdlTestHooks::MixerOutput(frequency, channels, nativeFloat32));
-            ASSERT_TRUE(nativeFloat32) << "the music's level curve needs float samples";
-            ASSERT_EQ(channels, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        });
-    ASSERT_GT(all.size(), 44100u * 2 / 2) << "less than half a second was rendered";
+        MusicThroughDisk("midi.raw", PlatformTest::MakeChordMidi(), Platform::PlayOnce,
+                         [](Platform::AudioBackend&, int) { SleepMs(1800); });
+    ASSERT_GT(all.size(), kSamplesPerSecond / 2) << "less than half a second was rendered";
     double peak = 0;
     double sumSquares = 0;
     const std::size_t samples = all.size();
@@ -242,19 +404,12 @@
                                             'M', 'T', 'r', 'k', 0, 0, 0, 15,
                                             0x00, 0xC0, 0x00, 0x00, 0x90, 72, 127, 12, 0x80, 72, 0, 84, 0xFF, 0x2F, 0x00};
     const std::vector<double> samples =
-        MusicThroughDisk("midi-loop.raw", tune, Platform::PlayLoop, [](Platform::AudioBackend&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the player is built meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        MusicThroughDisk("midi-loop.raw", tune, Platform::PlayLoop, [](Platform::AudioBackend&, int) {
+            SleepMs(500);  // the player is built meanwhile
+            SleepMs(2500);
         });
-    // Loudness of every 10 ms; a note starts where it jumps above four times the quietest of
-    // the 100 ms before.
-    const std::size_t window = 441 * 2;  // samples (stereo)
-    std::vector<double> loudness;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) sum += samples[at + i] * samples[at + i];
-        loudness.push_back(std::sqrt(sum / window));
-    }
+    // A note starts where the loudness jumps above four times the quietest of the 100 ms before.
+    const std::vector<double> loudness = LoudnessPer10Ms(samples);
     int notes = 0;
     for (std::size_t i = 10; i < loudness.size(); ++i) {
         const double quietest = *std::min_element(loudness.begin() + static_cast<long>(i) - 10, loudness.begin() + static_cast<long>(i));
@@ -262,6 +417,24 @@
     }
     std::cout << loudness.size() * 10 << " ms rendered, " << notes << " notes heard\n";
     EXPECT_GE(notes, 3) << "the tune was not started again";
+}
+
+// Stopped music falls silent: the looping chord tune would sound on, but the last 300 ms, well
+// after the stop, hold at most a faint rest of it.
+TEST(SdlAudioMidi, StoppedMusicFallsSilent) {
+    if (!PlatformTest::SoundBankInstalled()) GTEST_SKIP() << PlatformTest::kNoSoundBank;
+    const std::vector<double> loudness = LoudnessPer10Ms(
+        MusicThroughDisk("midi-stop.raw", PlatformTest::MakeChordMidi(), Platform::PlayLoop,
+                         [](Platform::AudioBackend& audio, int music) {
+                             SleepMs(1500);  // the sound bank is read meanwhile
+                             audio.StopMusic(music);
+                             SleepMs(900);
+                         }));
+    ASSERT_GT(loudness.size(), 100u);
+    const double loudest = *std::max_element(loudness.begin(), loudness.end());
+    const double atEnd = *std::max_element(loudness.end() - 30, loudness.end());
+    ASSERT_GT(loudest, 50.0) << "the music never sounded";
+    EXPECT_LT(atEnd, loudest / 20) << "the music went on after the stop";
 }
 
 // Pausing everything pauses the music too (the mixer's own pause does not reach music we render
@@ -271,34 +444,19 @@
     if (!PlatformTest::SoundBankInstalled()) GTEST_SKIP() << PlatformTest::kNoSoundBank;
     const std::vector<double> samples =
         MusicThroughDisk("midi-pause.raw", PlatformTest::MakeChordMidi(), Platform::PlayLoop,
-                         [](Platform::AudioBackend& audio) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the sound bank is read meanwhile
+                         [](Platform::AudioBackend& audio, int) {
+                             SleepMs(1000);  // the sound bank is read meanwhile
                              audio.PauseAll(true);
-                             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                             SleepMs(700);
                              audio.PauseAll(false);
-                             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                             SleepMs(600);
                          });
-    const auto firstSound = std::find_if(samples.begin(), samples.end(), [](double s) { return s != 0.0; });
-    ASSERT_NE(firstSound, samples.end()) << "the music never sounded";
-    // The longest run of exact zeros after the music began, and whether sound follows it.
-    std::size_t longest = 0, run = 0;
-    bool soundAfterLongest = false;
-    for (auto it = firstSound; it != samples.end(); ++it) {
-        if (*it == 0.0) {
-            ++run;
-            continue;
-        }
-        if (run > longest) {
-            longest = run;
-            soundAfterLongest = true;
-        }
-        run = 0;
-    }
-    const double gapSeconds = static_cast<double>(longest) / 2 / 44100;
-    std::cout << "longest silence while playing: " << gapSeconds << " s\n";
-    EXPECT_GT(gapSeconds, 0.5) << "the music went on while paused";
-    EXPECT_LT(gapSeconds, 0.9);
-    EXPECT_TRUE(soundAfterLongest) << "the music did not go on after the pause";
+    const Heard heard = Listen(samples);
+    ASSERT_GT(heard.span, 0.0) << "the music never sounded";
+    std::cout << "longest silence while playing: " << heard.longestGap << " s\n";
+    EXPECT_GT(heard.longestGap, 0.5) << "the music went on while paused";
+    EXPECT_LT(heard.longestGap, 0.9);
+    EXPECT_LT(heard.silentEnd, heard.longestGap) << "the music did not go on after the pause";
 }
 
 }  // namespace
